The packing tests only ever give a whole list one rotation setting, although the packer lets each cell say whether it may turn. A nine-slice image that must stay upright beside images that may turn is therefore never checked, and a wrongly turned one would go unnoticed. Please cover mixed lists in the in-order filler and in atlas sizing, with exact placements and with random lists. Places must come back in the caller's order, and the packing order must be checked too. Existing checks stay as strict as they are.

The packer's interface works on cells. A `pack::Cell` has a width, a height and its own `mayTurn`, and the header says why: a nine-slice may not turn, because engines stretch it along the picture's axes. The tests reach the packer mostly through `records::pack` and `records::makeAtlas`, and both of these take a single `allowRotate` for the entire list. So a list where one cell may turn and its neighbour may not is an ordinary input for the product, but the record helpers have no way to express it.

The gap matters because a mistake there would be silent. If the packer consulted the flag of the wrong cell after sorting, every list with a uniform flag would still give the right answer, since all the flags are equal. Only a mixed list can separate "this cell may turn" from "some cell may turn". The visible symptom would be a stretched panel in someone's user interface, far away from the packer.

I could give the record helpers a flag per record instead, but `Sprite` has no such field, and the reference packer takes one `allowRotate` as well. That would mean changing several shared declarations just to reach a function that can already be called directly. `pack::fillInOrder`, `pack::tallestFirst` and `pack::packAtlas` are all declared in the guillotine header, so the tests can call them with cells and leave the adapters alone.

Calling them directly also exercises something the adapters hide. `records::makeAtlas` reorders the records into the packer's order, whereas `packAtlas` returns its places in the caller's order and the packing order as a separate list. A mix-up between these two orders is the kind of error that a flag per cell invites, so I want both checked in the same test.

For exact values I take two cells, one of 64 x 32 and one of 16 x 64, and go through the four combinations of flags. The total area is 2048 + 1024 = 3072, whose root rounds up to 56, so sizing starts at side 64. When the tall cell may turn, it is laid flat to 64 x 16, the wide cell comes first, and the tall one lies at (0, 32). The wide cell's flag makes no difference there, because that cell already fits as it stands.

When only the wide cell may turn, the tall cell keeps its height of 64 and is taken first at (0, 0). That leaves a strip 48 wide and 64 high, where the wide cell fits only as 32 x 64, so it ends at (16, 0) turned. The side is still 64, the places in caller order are (16, 0, turned) and (0, 0, upright), and the order is 1, 0. A single setting cannot produce this result.

When neither cell may turn, the same strip is too narrow for 64, the attempt at 64 fails and the side doubles to 128. The wide cell then stands unturned at (16, 0). With today's record helpers these cells can only give the both-may-turn result or this last one. The new table adds the two mixed rows between them, and the mixed row that forbids the tall cell to turn differs from both uniform rows.

The in-order filler deserves its own case, because it neither lays cells flat nor sorts them. In a 16 x 16 square, a 16 x 6 cell leaves 16 x 10 below it. A 6 x 14 cell fits there only turned, at (0, 6), and a 10 x 4 cell then goes to (0, 12). If the second cell may not turn, it must be left out, the call must return false, and the third cell must take (0, 6).

That second half pins two things: a forbidden turn is refused even when it is the only way to fit, and a refused cell does not stop the ones behind it. I use a fresh vector of spots for each call. The header promises a spot per cell but says nothing about what the vector may hold beforehand, and I do not want to pin that. For the cell left out I check only `placed`, because its other fields have no stated meaning.

In the ordering test, each table entry already lists the expected names after `records::sort`. `tallestFirst` returns indices instead of moving anything, and the names are r followed by the input index, so those indices can be checked against the same table. This pins the treatment of equal heights at the cell interface without a second set of expected values that could drift from the first.

Hand-picked cases cover few shapes, so I also want random lists with a random flag per cell. The fast packer cannot be compared with the reference on these, since the reference knows only one setting, so I check invariants instead. There must be one square page whose side is the starting power of two or a doubling of it. Every cell must lie inside it, no two cells may overlap, and no cell that may not turn may be turned.

The order gets two checks there. It must contain every index exactly once, and the heights it visits must never rise. The height to compare is the one the packer sorts by: the shorter side for a cell that may turn, because tall ones are laid flat first, and the given height for any other. Turns made later in a failed attempt must not enter into it, since the order is fixed before the first attempt.

The overlap condition in the existing random test would otherwise be written twice. I move it into a small helper on `pack::Rect`, whose `right()` and `bottom()` are 64-bit. The comparison keeps its meaning: cells that only share an edge are apart, and the sides are still those of the whole cell including padding. The failure message still names the round and both cells, so the existing test loses nothing.

The new code uses `std::sort` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The one expectation that rests on wording more than on arithmetic is the falling height in the order. The header states that tall cells that may turn are laid flat, then ordered tallest first, and that the returned order is this one, so I am comfortable pinning it.

@@ -1,6 +1,7 @@
 // Placement is the output: every position, turn and order below is checked to the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pack/guillotine.h"
@@ -57,6 +58,24 @@
   return out;
 }
 
+// The places a packing gives, in the order of the cells handed in, not the order they were taken.
+std::vector<Place> cellPlaces(const pack::Packing& packing) {
+  std::vector<Place> out;
+  for (const auto& p : packing.places) out.push_back({p.x, p.y, p.turned});
+  return out;
+}
+
+// The space a cell covers on its page, as it stands there.
+pack::Rect covered(const Sprite& a) { return {a.x, a.y, a.cellWidth(), a.cellHeight()}; }
+pack::Rect covered(const pack::Cell& c, const pack::Place& p) {
+  return {p.x, p.y, p.turned ? c.h : c.w, p.turned ? c.w : c.h};
+}
+
+// Rectangles that only share an edge count as apart.
+bool apart(const pack::Rect& a, const pack::Rect& b) {
+  return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
 }  // namespace
 
 // Turning swaps the two cell sides only; width and height stay those of the untouched image, so
@@ -99,6 +118,12 @@
     auto list = byHeights(c.heights);
     records::sort(list);
     EXPECT_EQ(names(list), c.expected) << "list of " << c.heights.size();
+    // On bare cells the packer gives indices, which must name the same records.
+    std::vector<pack::Cell> cells;
+    for (int32_t h : c.heights) cells.push_back({1, h, true});
+    std::vector<std::string> taken;
+    for (int32_t k : pack::tallestFirst(cells)) taken.push_back(std::string("r").append(std::to_string(k)));
+    EXPECT_EQ(taken, c.expected) << "cells, list of " << c.heights.size();
   }
 }
 
@@ -177,6 +202,28 @@
     EXPECT_EQ(places(c.list), c.expected) << c.what;
     for (const auto& a : c.list) EXPECT_TRUE(a.placed) << c.what;
   }
+}
+
+// Each cell has its own turn flag. The first cell leaves 16 x 10, where the 6 x 14 cell fits only
+// when turned to 14 x 6.
+TEST(Guillotine, FillInOrderTurnsOnlyCellsThatMay) {
+  std::vector<pack::Cell> cells = {{16, 6, false}, {6, 14, true}, {10, 4, false}};
+  std::vector<pack::Spot> all;
+  EXPECT_TRUE(pack::fillInOrder(cells, 16, 16, all));
+  std::vector<Place> got;
+  for (const auto& s : all) got.push_back({s.x, s.y, s.rotated});
+  EXPECT_EQ(got, (std::vector<Place>{{0, 0, false}, {0, 6, true}, {0, 12, false}}));
+
+  // When it may not turn it is left out, and the cell behind it takes the space.
+  cells[1].mayTurn = false;
+  std::vector<pack::Spot> some;
+  EXPECT_FALSE(pack::fillInOrder(cells, 16, 16, some));
+  ASSERT_EQ(some.size(), 3u);
+  EXPECT_TRUE(some[0].placed);
+  EXPECT_FALSE(some[1].placed);
+  EXPECT_TRUE(some[2].placed);
+  EXPECT_EQ(some[2].x, 0);
+  EXPECT_EQ(some[2].y, 6);
 }
 
 // After a failure no record counts as placed, yet turns made on the way remain, and a later
@@ -268,6 +315,33 @@
   for (auto c : cases) {
     EXPECT_EQ(makeAtlas(c.list, c.allowRotate), c.side) << c.what;
     EXPECT_EQ(places(c.list), c.expected) << c.what;
+  }
+}
+
+// A 64 x 32 and a 16 x 64 cell under every choice of which may turn. Their area of 3072 starts the
+// side at 64. A tall cell that must stand is taken first and leaves 48 x 64, where the wide one
+// fits only turned; if that may not turn either, the side doubles.
+TEST(Sizing, AtlasFollowsEachCellsTurnFlag) {
+  struct Case {
+    bool wideMayTurn, tallMayTurn;
+    int32_t side;
+    std::vector<Place> expected;  // the wide cell, then the tall one
+    std::vector<int32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {true, true, 64, {{0, 0, false}, {0, 32, true}}, {0, 1}},
+      {false, true, 64, {{0, 0, false}, {0, 32, true}}, {0, 1}},
+      {true, false, 64, {{16, 0, true}, {0, 0, false}}, {1, 0}},
+      {false, false, 128, {{16, 0, false}, {0, 0, false}}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<pack::Cell> cells = {{64, 32, c.wideMayTurn}, {16, 64, c.tallMayTurn}};
+    const pack::Packing packing = pack::packAtlas(cells);
+    ASSERT_EQ(packing.pages.size(), 1u);
+    EXPECT_EQ(packing.pages[0].width, c.side);
+    EXPECT_EQ(packing.pages[0].height, c.side);
+    EXPECT_EQ(cellPlaces(packing), c.expected) << c.wideMayTurn << c.tallMayTurn;
+    EXPECT_EQ(packing.order, c.order) << c.wideMayTurn << c.tallMayTurn;
   }
 }
 
@@ -331,14 +405,58 @@
       ASSERT_LE(a.x + a.cellWidth(), side);
       ASSERT_LE(a.y + a.cellHeight(), side);
       for (size_t k = 0; k < i; ++k) {
-        const Sprite& b = list[k];
-        // Cells that only share an edge count as apart. Whole cells are compared, so the padding
-        // of one image may not reach into another either.
-        const bool apart = a.x + a.cellWidth() <= b.x || b.x + b.cellWidth() <= a.x ||
-                           a.y + a.cellHeight() <= b.y || b.y + b.cellHeight() <= a.y;
-        ASSERT_TRUE(apart) << "round " << round << ": cells " << k << " and " << i << " overlap";
+        // Whole cells are compared, so the padding of one image may not reach into another either.
+        ASSERT_TRUE(apart(covered(a), covered(list[k])))
+            << "round " << round << ": cells " << k << " and " << i << " overlap";
       }
     }
+  }
+}
+
+// The same invariants where every cell draws its own turn flag, which a list of records cannot
+// express, and the order the packer reports.
+TEST(Sizing, RandomMixedCellsPackSoundly) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<pack::Cell> cells(1 + rng() % 60);
+    int64_t total = 0;
+    for (auto& c : cells) {
+      c.w = static_cast<int32_t>(1 + rng() % 64);
+      c.h = static_cast<int32_t>(1 + rng() % 64);
+      c.mayTurn = rng() % 2;
+      total += int64_t{c.w} * c.h;
+    }
+    const pack::Packing packing = pack::packAtlas(cells);
+    ASSERT_EQ(packing.pages.size(), 1u);
+    const int32_t side = packing.pages[0].width;
+    ASSERT_EQ(packing.pages[0].height, side);
+    const int64_t start = pack::nextPowerOfTwo(static_cast<uint32_t>(pack::ceilSqrt(total)));
+    ASSERT_GE(side, start);
+    ASSERT_EQ(side % start, 0);
+    ASSERT_EQ(side & (side - 1), 0);
+    ASSERT_EQ(packing.places.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const pack::Rect r = covered(cells[i], packing.places[i]);
+      ASSERT_TRUE(cells[i].mayTurn || !packing.places[i].turned) << "round " << round << ": cell " << i;
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_LE(r.right(), side);
+      ASSERT_LE(r.bottom(), side);
+      for (size_t k = 0; k < i; ++k)
+        ASSERT_TRUE(apart(r, covered(cells[k], packing.places[k])))
+            << "round " << round << ": cells " << k << " and " << i << " overlap";
+    }
+
+    // Every index comes once, and heights never rise. A cell that may turn counts as laid flat.
+    std::vector<int32_t> sorted = packing.order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), cells.size());
+    for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], static_cast<int32_t>(k));
+    auto height = [&](size_t k) {
+      const pack::Cell& c = cells[static_cast<size_t>(packing.order[k])];
+      return c.mayTurn ? std::min(c.w, c.h) : c.h;
+    };
+    for (size_t k = 1; k < cells.size(); ++k) ASSERT_GE(height(k - 1), height(k)) << "round " << round;
   }
 }
 
